The start-up window is frameless, so it has no title bar, and the program gives the user no way to move it with the mouse. While it waits for the operator's name it can cover another window that the user needs to read, and it has to be closed or worked around. Please let the user drag the window by its banner, including the picture and the product name on it, with the left mouse button. A plain click on the banner must leave the window where it is, and the name entry, the buttons and the keyboard must work as they do now.

The file's opening comment says that the whole start of the program runs in one frameless window. Without a frame there is no title bar, and so nothing that the window system offers for dragging. The banner is a plain QFrame with a sunken panel style and a white background. QFrame does nothing with a mouse press, so a drag on it has no effect today. Some desktops can move any window with a modifier key and the mouse, but a user cannot be expected to know that, and the program itself offers nothing.

This matters most once startNameEntry has run, because from then on the window stays on the screen until somebody answers it. The start-up code calls startNameEntry after the last loading step. The loading itself is a different case: it occupies the GUI thread and probably holds back user input, so I do not promise dragging during that time. The request speaks only of the wait for the name.

The banner is the natural place to grab. It stands where a title bar would be, and it holds only decoration: the picture label is created with banner as its parent, and the product name probably is too. A QLabel with a pixmap or plain text ignores mouse presses, and Qt then passes the event on to the parent widget. One event filter on banner therefore also covers the labels. If I put the filter on the whole window, presses on a disabled edit or a disabled button would reach it as well, and the user would drag the window by a control.

The obvious alternative is to override mousePressEvent and mouseMoveEvent in TfmLogging, but that needs declarations in the class, and so a change in its header. A small QObject in the anonymous namespace keeps both the behaviour and its state in this file. It needs no Q_OBJECT macro, because it has no signals or slots of its own. Its parent is the banner, so it is destroyed together with the widget it watches.

For the movement itself I ask QWindow::startSystemMove first. On Wayland a client cannot place its own top-level window, so move() would do nothing there, and elsewhere the window manager adds its own snapping and screen-edge handling. The function returns false where the platform does not support it, and in that case the filter moves the window itself with move(). After a successful system move the release may never reach the widget, so the drag state has to be reset at that moment and not on the release.

A click must not turn into a move, so nothing happens until the pointer has travelled QApplication::startDragDistance() from the press. Take a window at (400, 300), a left press on the banner at (450, 340), a drag distance of 10 and a platform without system moves. Today, moving the pointer to (490, 370) leaves the window at (400, 300). With the filter, a first move to (452, 341) has a Manhattan length of 3 and still leaves the window alone. The move to (490, 370) has a length of 70 and puts the window at (440, 330). Each new position is computed from the press point and the window's position at that time, so rounding or skipped move events cannot add up to a drift.

Two further cases need care. A press of the right or middle button must not start a drag, so the press is checked for Qt::LeftButton. The window can also disappear in the middle of a drag, for instance when it is closed from the keyboard, and the release may then be lost. Move events are therefore acted on only while buttons() still contains the left button, and the next left press starts again from fresh values.

A test can send mouse events to Bevel1 on a platform where startSystemMove returns false. It should pin down that a move shorter than the drag distance keeps pos(), that a longer one shifts pos() by exactly the pointer's offset, and that moves after the release change nothing. A right-button drag should leave the window in place too. Repeating the drag from the Image1 label would confirm that events from the banner's children arrive at the filter.

@@ -1,6 +1,7 @@
 /*
  * Runs the start of the program in one frameless window whose single edit serves first as a
- * progress line and then as the input. The expected order is FormCreate, which stores the password
+ * progress line and then as the input. The banner stands in for the missing title bar: dragging it
+ * moves the window. The expected order is FormCreate, which stores the password
  * verifier in the session, then showLoading, showStep for each step, and startNameEntry. OK hands
  * the typed text to a worker thread for checking, and the result comes back to passwordChecked,
  * which either reports the administrator or takes the text as the operator's name. Closing the
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QThread>
@@ -57,6 +59,53 @@
     return pixmap;
 }
 
+// Moves a whole window by one of its widgets, as a title bar would. Mouse events that the widget's
+// children ignore come up to it, so the labels on it can be grabbed too.
+class WindowGrip : public QObject {
+public:
+    explicit WindowGrip(QWidget* grip) : QObject(grip) { grip->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        QWidget* window = static_cast<QWidget*>(watched)->window();
+        const QPoint at = mouse->globalPosition().toPoint();
+        if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+            m_pressedAt = at;
+            m_windowAt = window->pos();
+            m_drag = Drag::Pressed;
+            return true;
+        }
+        if (type == QEvent::MouseMove && m_drag != Drag::None && (mouse->buttons() & Qt::LeftButton)) {
+            const QPoint way = at - m_pressedAt;
+            if (m_drag == Drag::Pressed) {
+                if (way.manhattanLength() < QApplication::startDragDistance())
+                    return true;
+                // Wayland lets only the window system move a window. The release may then never
+                // arrive here, so the drag is over for this filter.
+                if (window->windowHandle() && window->windowHandle()->startSystemMove()) {
+                    m_drag = Drag::None;
+                    return true;
+                }
+                m_drag = Drag::ByHand;
+            }
+            window->move(m_windowAt + way);
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
+            m_drag = Drag::None;
+        return false;
+    }
+
+private:
+    enum class Drag { None, Pressed, ByHand };
+    Drag m_drag = Drag::None;
+    QPoint m_pressedAt;
+    QPoint m_windowAt;
+};
+
 } // namespace
 
 TfmLogging::TfmLogging(Session& session, QWidget* parent)
@@ -79,6 +128,8 @@
     QPalette white = banner->palette();
     white.setColor(QPalette::Window, Qt::white);
     banner->setPalette(white);
+    // Owned by the banner.
+    new WindowGrip(banner);
 
     auto* picture = new QLabel(banner);
     picture->setObjectName(QStringLiteral("Image1"));
